lock_worker accepts command lines that it was not made for. The word after FOLDER is never looked at, so `count` without ROUNDS is treated as a hold. Numbers are read leniently, so a mistyped THREADS or ROUNDS makes the worker count less than intended and still succeed, and a STATE outside read, protect and write is passed on to the lock. A lock test can then pass or hang for the wrong reason. Such command lines should be refused with status 2 and an explanation on stderr, before anything is locked. The two documented forms keep working.

The worker decides what to do from `argc` alone. Fewer than four arguments end it silently with status 2, exactly four mean a hold, and any larger number means counting. `argv[2]`, where the caller writes `hold` or `count`, is not read. The comment at the top documents two distinct forms, but the code only tells them apart by their length.

The numbers have a similar weakness. `std::atoi` returns 0 for text that is no number, stops quietly at the first character that is not a digit, and has no defined result for a value out of range. Take `lock_worker dir count 4 10x0`. Today ROUNDS becomes 10, four threads run ten rounds each, and the worker prints a count of updates and returns 0. Whoever started it sees a successful run that did far less than was asked for. With the strict reading, `strtol` stops at the `x`, the worker reports `wrong ROUNDS "10x0"` followed by the usage, and the status is 2.

The second example is `lock_worker dir count 4`, with ROUNDS forgotten. There `argc` is 4, so the present code enters the hold branch, casts 4 to a `zlockstate` and then reads its input until the end. The read-write lock interface documents that a value other than the four states does nothing and returns 0, so the worker probably sits there without a hold, and the later `unlock()` probably fails. A parent process that believes a hold exists would draw the wrong conclusion. With the new check, `count` needs exactly five arguments, so this line only prints the usage and returns 2.

I check the word and the argument count together, and keep the single `Lock` and the shared `number` that `main` already has. Splitting `main` into one function for each job would also work, but it would move code that is not at fault. All parsing comes before `Lock lock("x", argv[1])`, so a refused command line never touches the lock or the counter. That order also means that `std::exit` in the number helper runs while no lock object exists, so it cannot skip the release of a hold.

`expect` is not the right tool for this. It ends the process with status 1 and reports a broken promise of the lock, whereas a bad command line is the caller's mistake. Status 2 already has that meaning for too few arguments, so I extend it instead of choosing a new one. Too few arguments now also print the usage where they were silent before.

For the bounds, STATE runs from `Lock::read` to `Lock::write`. `unset` is refused because taking it would be a release, and a worker asked to hold nothing makes no sense. THREADS and ROUNDS may be 0, since that works today and the printed count of 0 is truthful, but negative values are refused. They currently skip the loop over threads or the rounds and look like a successful run. The upper bound is `INT_MAX`, because both values are kept as `int`.

One detail matters because this program is built in either word size. Where `long` has 32 bits, `strtol` returns `LONG_MAX` for a number that is too large, and that equals `INT_MAX`, so a range comparison alone would accept it. Clearing `errno` first and requiring it to be 0 afterwards closes that hole. Empty text is caught by comparing `end` with `text`. Leading white space is still accepted, as `atoi` accepts it, and I see no harm in that.

A test should pin down status 2 for a misspelt word, for `count` without ROUNDS, for `hold 0` and `hold 4`, for `10x0`, for an empty number, for a negative one and for one beyond `INT_MAX`. It should also check that stdout stays empty in these cases, because the count is read from there. `hold` with 1, 2 and 3 and an ordinary `count` have to behave as before. The existing lock tests probably cover those already, provided they use the documented words, which still has to be checked.

@@ -1,11 +1,15 @@
 // lock_worker: the other processes of ZFileLock_test, of either word size.
 //     lock_worker FOLDER hold STATE            lets go at the end of its input
 //     lock_worker FOLDER count THREADS ROUNDS  counts in FOLDER/counter, says how often
+// STATE is 1 (read), 2 (protect) or 3 (write); THREADS and ROUNDS are not negative. Any other
+// command line is refused with status 2 before anything is locked.
 #include <Z/ZException.h>
 #include <Z/ZFileLock.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +25,28 @@
     if (holds) return;
     std::fprintf(stderr, "lock_worker: wrong %s\n", what);
     _exit(1);
+}
+
+// Tells how the worker is called. Returns the status for a command line that it does not take.
+int usage() {
+    std::fputs(
+        "usage: lock_worker FOLDER hold STATE\n"
+        "       lock_worker FOLDER count THREADS ROUNDS\n",
+        stderr);
+    return 2;
+}
+
+// The decimal number that `text` consists of. Ends the process, which must not hold anything yet,
+// when it is none or not in the range from `least` to `most`.
+int parsed(char const* text, char const* what, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(text, &end, 10);
+    // Where long has 32 bits, errno alone tells a number that is too large from INT_MAX.
+    bool const whole = end != text && *end == '\0' && errno == 0;
+    if (whole && number >= least && number <= most) return static_cast<int>(number);
+    std::fprintf(stderr, "lock_worker: wrong %s \"%s\"\n", what, text);
+    std::exit(usage());
 }
 
 // The counter is what the lock protects. Each update counts one and is released as an update, so
@@ -77,10 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 4) return 2;
+    std::string const job = argc > 2 ? argv[2] : "";
+    bool const holds = job == "hold" && argc == 4;
+    bool const counts = job == "count" && argc == 5;
+    if (!holds && !counts) return usage();
+    int const number = holds ? parsed(argv[3], "STATE", Lock::read, Lock::write)
+                             : parsed(argv[3], "THREADS", 0, INT_MAX);
+    int const rounds = holds ? 0 : parsed(argv[4], "ROUNDS", 0, INT_MAX);
     Lock lock("x", argv[1]);
-    int const number = std::atoi(argv[3]);
-    if (argc == 4) {
+    if (holds) {
         lock.lock(static_cast<Lock::zlockstate>(number));
         while (std::getchar() != EOF) continue;
         return lock.unlock();
@@ -89,7 +120,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < number; ++i) {
         auto const seed = static_cast<unsigned>(getpid() * 16 + i);
-        threads.emplace_back([&, seed] { counting.run(seed, std::atoi(argv[4])); });
+        threads.emplace_back([&, seed] { counting.run(seed, rounds); });
     }
     for (std::thread& thread : threads) thread.join();
     std::printf("%u\n", counting.updates.load());
